The sample scene settings test relies on the reader accepting a scene without a settings file and leaving the defaults, but only a comment says so. Check this for both the outro's and the ambient scene's reader, so that a change in that behaviour is noticed.

The loop over SAMPLE_SETTINGS asserts that the .cprops file exists before it reads a scene. The comment there gives the reason: Read accepts a missing file and leaves the defaults, so a wrong path would otherwise show only as puzzling field differences. That same assertion means the loop never calls Read on a scene without a file. The behaviour it guards against is therefore stated in this test but not exercised by it.

I want a separate test for it, because a row in the table could not express the case: the existence check would stop the test at that row. The new test links data/ into a fresh work folder as well, so what is missing is one scene's file and not the whole folder. It asserts that the file really is absent, calls Read once with each reader, and compares the result with a second c_SCENE_SETTINGS that has never been read into. Comparing with a fresh object avoids a second copy of the default numbers, which would have to be kept in step with the class.

The fog colour needs care. The class starts it at (0, 0, 0, 1), but the ambient reader is documented to start it at (0, 0, 0, 0), so comparing it with a fresh object would be wrong for that reader. I leave it out and compare the background, fog switch and planes, clearing, frame rate, first camera, blur, wave and blur size, and I expect no jitter layers. I also make no claim about the log, since whether Read reports a missing file still has to be checked.

As an example, take the scene "missing/missing.zvf". In the present loop such a row fails at ASSERT_TRUE and Read is not called. In the new test both readers should leave enableFog at 0, the fog planes at 1 and 1024, the blur size at 512 by 512 and the camera at "Camera01". If a reader began to alter one of these for an absent file, the trace would name that reader. The comment at the existence check now points to the new test.

@@ -52,8 +52,8 @@
     for (const s_EXPECTED& e : SAMPLE_SETTINGS)
     {
         SCOPED_TRACE(e.scene);
-        // Read accepts a missing file and leaves the defaults, so without this check a wrong path
-        // would show only as puzzling field differences.
+        // Read accepts a missing file and leaves the defaults (see AMissingFileKeepsTheDefaults), so
+        // without this check a wrong path would show only as puzzling field differences.
         ASSERT_TRUE(std::filesystem::exists(std::string("data/scenes/") + e.scene + ".cprops"));
         // A fresh capture for each row, so a warning is counted against the scene that caused it.
         LogCapture log;
@@ -109,4 +109,30 @@
     }
 }
 
+TEST(SampleSceneSettings, AMissingFileKeepsTheDefaults)
+{
+    WorkFolder work;
+    std::filesystem::create_directory_symlink(ZV_SOURCE_DIR "/data", "data");
+    ASSERT_FALSE(std::filesystem::exists("data/scenes/missing/missing.zvf.cprops"));
+    for (e_SCENE_SETTINGS_READER reader : {SCENE_SETTINGS_OUTRO, SCENE_SETTINGS_AMBIENT})
+    {
+        SCOPED_TRACE(reader == SCENE_SETTINGS_OUTRO ? "outro" : "ambient");
+        // The fog colour is not compared: its starting value depends on the reader.
+        c_SCENE_SETTINGS defaults, s;
+        s.Read("missing/missing.zvf", reader);
+        EXPECT_STREQ(defaults.background, s.background);
+        EXPECT_EQ(defaults.enableFog, s.enableFog);
+        EXPECT_FLOAT_EQ(defaults.fogNear, s.fogNear);
+        EXPECT_FLOAT_EQ(defaults.fogFar, s.fogFar);
+        EXPECT_EQ(defaults.clearScreen, s.clearScreen);
+        EXPECT_FLOAT_EQ(defaults.framerateFactor, s.framerateFactor);
+        EXPECT_STREQ(defaults.initialCameraName, s.initialCameraName);
+        EXPECT_EQ(defaults.useBlur, s.useBlur);
+        EXPECT_EQ(defaults.waveDef, s.waveDef);
+        EXPECT_EQ(defaults.blurTextureX, s.blurTextureX);
+        EXPECT_EQ(defaults.blurTextureY, s.blurTextureY);
+        EXPECT_EQ(0, s.jitters.Count());
+    }
+}
+
 } // namespace
